The whole check of the "Add to KV32" entries sits in one test, from setup's files through three adds to the uninstall. A missing file at the top stops it, so nothing further down is tried. The script's and the service menu's results are compared as one list, and their log lines only at the end, so a failure does not say which entry broke. I'd like separate results for the installed files, the file types, each way of adding, and the uninstall, with today's checks kept. The desktop-entry reading these tests rely on should be tested too, and an entry without a command should fail cleanly.

The present test carries everything in one body. It computes the paths of `script`, `serviceMenu` and `deviceAction`, checks that they are files, checks their names and types, runs three commands, reads the log and finally uninstalls. That is one story with one result, although it holds six separate questions.

The first weakness is the `ASSERT_TRUE` on `isFile()` at the top. If setup leaves out only the device action, the test returns there. The script and the service menu may work perfectly, and the uninstaller may clean up properly, but none of that is tried. One defect hides the state of everything below it.

The second weakness is the order of the adds. The script runs for `SPIELE`, the service menu then runs for `MUSIK`, and only after both is `folders()` compared with the two paths. Suppose the script exits with 0 but writes nothing. The list then holds only `E:\MUSIK\lied.ogg`, and the failure appears after the service menu's step. With separate tests, the script's own test expects exactly `E:\SPIELE\doom.exe`, so an empty list fails under the script's name, while the service menu's test still passes.

So I split along those questions: the installed files, the file types, the script, the service menu, the device action and the uninstall. The fixture already prepares the installation and the medium in `SetUp()`, so each test starts from a fresh state. The price is more installations per run. I accept that, because setup is part of what is under test here and a shared installation would bring back the dependence on order.

I consider adding `SCOPED_TRACE` or more messages to the single test instead. That would label failures better, but it would not let the checks behind the first `ASSERT_TRUE` run, and the mixed list would stay mixed. Separate tests solve both problems with plain gtest means.

The three paths move into the fixture, because every one of the new tests needs at least one of them. They are set right after `install()`, next to `folder`, together with `data`, the data home they are built from. Two small members then express the adds. One runs the script with a folder name while `medium` is the current folder. The other takes the `Exec` value of a desktop file's `addToKv32` action, splits it for a given path and runs it from the home. Working folders and arguments are the same as today.

The device action needs more care. Today it runs when both folders are already in the list, and the check after it expects three paths: the two folders' files and `E:\README.TXT`. That tells something useful, namely that adding the drive brings in the remaining file without listing the others twice. I keep this sequence in the device action's test. Running it against an empty list would be a different claim about how a drive is scanned, which I would have to check in the scanner first.

That test therefore also keeps the comparison of the two-path list and all three log lines, the two for the folders and the one for the drive. The script's and the service menu's tests additionally check their own log line, each with the log as the failure message. No expectation of the old test is lost; the folder checks are simply made once more where they can be attributed.

The uninstall test first adds `SPIELE` through the script. I could uninstall straight after setup, but at present the uninstaller works in a folder where the program has already run, and I want to keep that condition. Before `uninstall()` the test also asserts that the three files exist. Without that, the check that `nautilus`, `kio` and `solid` are gone could pass simply because setup never created them.

The file-type test has a similar trap. Its loop walks the files below the data home and accepts each one whose `MimeType` is empty or which is the service menu. If nothing were installed, the loop would find nothing to object to. In the single test the `isFile()` assertion above prevents that; once it stands alone, the test needs its own assertion that the service menu is there.

The split also exposes an awkward spot in `runAsFileManager()`. It starts `command.first()` without looking whether there is a command. If a desktop file lacks its `Exec` key, the split value is an empty list, and taking its first element is invalid and may bring down the whole test program. Until now a missing file was caught before that point, but the service menu's test has no such assertion. A recorded failure and a return value of -1 are better: the caller's comparison with 0 fails too, and the other tests go on.

Since more now rests on the desktop-file reading, I also pin the two helpers directly. For `keyIn` I use a small file with a `Name` in two groups, plus a localised `Name[de]` before the plain one. Asking for `Name` in the action group must give `Add to KV32`, not the entry's own name and not the localised text. Asking for `Exec` in the group that lacks it must give an empty string, even though the other group has one.

For `execArguments` the interesting inputs are the ones a wrong splitter gets almost right. The value `"/opt/kv 32/kv32" add %f` with the file `/media/MUSIK ALT` must give three arguments, and neither blank inside a path may split it. A dollar sign is written with two backslashes in a desktop file: the string escape turns them into one, the quoting rule removes that one, and `/opt/a$b/kv32` remains. Four backslashes come out as one for the same reason. An empty pair of quotes is an argument, whereas two blanks in a row make none.

These helper tests need no installation, so they use `IsolatedTest`, which only brings a temporary environment and `writeFile()`. If one of them fails together with the service menu's test, the reading is the first suspect; if only the latter fails, it is probably the installed entry or the program itself. Nothing outside the tests changes, and every expectation about the installed program comes from what the single test already demands.

@@ -82,6 +82,35 @@
     return arguments;
 }
 
+// The reading of desktop files that the tests of the installed entries rest on.
+class DesktopEntryReading : public IsolatedTest {};
+
+TEST_F(DesktopEntryReading, AKeyIsTakenFromItsOwnGroup)
+{
+    const QString file = env.writeFile("entry.desktop", "[Desktop Entry]\nName=Eintrag\n"
+                                                        "[Desktop Action addToKv32]\n"
+                                                        "Name[de]=Zu KV32\nName=Add to KV32\nExec=kv32 %f\n");
+    EXPECT_EQ(keyIn(file, "Desktop Entry", "Name"), "Eintrag");
+    EXPECT_EQ(keyIn(file, "Desktop Action addToKv32", "Name"), "Add to KV32");
+    EXPECT_EQ(keyIn(file, "Desktop Action addToKv32", "Exec"), "kv32 %f");
+    EXPECT_TRUE(keyIn(file, "Desktop Entry", "Exec").isEmpty());
+}
+
+TEST_F(DesktopEntryReading, AnExecValueIsSplitAsALauncherSplitsIt)
+{
+    const QString file = "/media/MUSIK ALT";
+    // Blanks in quotes and in the file's name separate nothing.
+    EXPECT_EQ(execArguments(R"("/opt/kv 32/kv32" add %f)", file),
+              QStringList({"/opt/kv 32/kv32", "add", "/media/MUSIK ALT"}));
+    // The escapes of the string type come off first, then those inside the quotes.
+    EXPECT_EQ(execArguments(R"("/opt/a\\$b/kv32" %f)", file), QStringList({"/opt/a$b/kv32", file}));
+    EXPECT_EQ(execArguments(R"("a\\\\b" %f)", file), QStringList({"a\\b", file}));
+    EXPECT_EQ(execArguments(R"(kv32\s%f)", file), QStringList({"kv32", file}));
+    // Empty quotes are an argument, a second blank is none.
+    EXPECT_EQ(execArguments(R"(kv32 "" %f)", file), QStringList({"kv32", "", file}));
+    EXPECT_EQ(execArguments("kv32  %f", file), QStringList({"kv32", file}));
+}
+
 class FileManagerEntries : public InstallationTest {
 protected:
     void SetUp() override
@@ -92,6 +121,10 @@
         auto setup = createSetup();
         folder = home.home() + "Kelvarimondex32/";
         install(*setup, setup->DirectoryEdit1->text(), false);
+        data = home.dataHome();
+        script = data + "nautilus/scripts/Add to KV32";
+        serviceMenu = data + "kio/servicemenus/kelvarimondex32-add.desktop";
+        deviceAction = data + "solid/actions/kelvarimondex32-add.desktop";
 
         // A medium pinned as drive E:, and the file list in the data folder.
         medium = env.workDir() + "medium/";
@@ -114,6 +147,10 @@
     // Runs a program as the file manager starts it: the installed kv32 finds its own folder.
     int runAsFileManager(const QStringList &command, const QString &currentFolder)
     {
+        if (command.isEmpty()) {
+            ADD_FAILURE() << "no command to run";
+            return -1;
+        }
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("KV32_PROGRAM_DIR");
@@ -127,6 +164,14 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         return process.exitCode();
     }
+    // The script gets the selected folder's name, the current folder being its parent.
+    int addWithScript(const QString &name) { return runAsFileManager({script, name}, medium); }
+    // A desktop file's command, given the full path of a folder or a drive's mount point.
+    int addWithEntry(const QString &desktopFile, const QString &path)
+    {
+        const QString exec = keyIn(desktopFile, "Desktop Action addToKv32", "Exec");
+        return runAsFileManager(execArguments(exec, path), home.home());
+    }
     QStringList logLines() const
     {
         QStringList lines;
@@ -154,14 +199,14 @@
     QString folder;
     QString medium;
     QString runtime;
+    QString data; // the home's data folder, where setup puts the three entries
+    QString script;
+    QString serviceMenu;
+    QString deviceAction;
 };
 
-TEST_F(FileManagerEntries, SetupInstallsTheFileManagersAddToKv32AndUninstallTakesItAway)
-{
-    const QString data = home.dataHome();
-    const QString script = data + "nautilus/scripts/Add to KV32";
-    const QString serviceMenu = data + "kio/servicemenus/kelvarimondex32-add.desktop";
-    const QString deviceAction = data + "solid/actions/kelvarimondex32-add.desktop";
+TEST_F(FileManagerEntries, SetupInstallsTheFileManagersAddToKv32)
+{
     for (const QString &file : {script, serviceMenu, deviceAction}) {
         ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
         EXPECT_FALSE(readFile(file).contains("@PROGRAMDIR@") || readFile(file).contains("@KV32_EXEC@"))
@@ -173,7 +218,11 @@
     EXPECT_EQ(keyIn(serviceMenu, "Desktop Action addToKv32", "Name"), "Add to KV32");
     EXPECT_EQ(keyIn(serviceMenu, "Desktop Entry", "MimeType"), "inode/directory;");
     EXPECT_EQ(keyIn(deviceAction, "Desktop Action addToKv32", "Name"), "Add to KV32");
-
+}
+
+TEST_F(FileManagerEntries, SetupClaimsNoFileType)
+{
+    ASSERT_TRUE(QFileInfo(serviceMenu).isFile());
     // kv32 becomes the program of no file type: nothing lands among the applications, and the one
     // type named (the folders of the service menu) only adds the command to the folders' menu.
     QDirIterator files(data, QDir::Files, QDirIterator::Subdirectories);
@@ -186,25 +235,47 @@
         }
     }
     EXPECT_FALSE(QFileInfo::exists(data + "mime"));
-
-    // GNOME Files: the selected folder's name, the current folder being its parent.
-    EXPECT_EQ(runAsFileManager({script, "SPIELE"}, medium), 0);
-    // Dolphin: the service menu's command for a folder.
-    EXPECT_EQ(runAsFileManager(
-                  execArguments(keyIn(serviceMenu, "Desktop Action addToKv32", "Exec"), medium + "MUSIK"),
-                  home.home()),
-              0);
+}
+
+TEST_F(FileManagerEntries, TheScriptAddsTheSelectedFolder)
+{
+    EXPECT_EQ(addWithScript("SPIELE"), 0);
+    EXPECT_EQ(folders(), QStringList{"E:\\SPIELE\\doom.exe"});
+    const QStringList log = logLines();
+    EXPECT_TRUE(log.contains("Verzeichnis E:\\SPIELE\\ erfolgreich gescannt."))
+        << log.join('\n').toStdString();
+}
+
+TEST_F(FileManagerEntries, TheServiceMenuAddsItsFolder)
+{
+    EXPECT_EQ(addWithEntry(serviceMenu, medium + "MUSIK"), 0);
+    EXPECT_EQ(folders(), QStringList{"E:\\MUSIK\\lied.ogg"});
+    const QStringList log = logLines();
+    EXPECT_TRUE(log.contains("Verzeichnis E:\\MUSIK\\ erfolgreich gescannt."))
+        << log.join('\n').toStdString();
+}
+
+TEST_F(FileManagerEntries, TheDeviceActionAddsTheRestOfTheDrive)
+{
+    EXPECT_EQ(addWithScript("SPIELE"), 0);
+    EXPECT_EQ(addWithEntry(serviceMenu, medium + "MUSIK"), 0);
     EXPECT_EQ(folders(), QStringList({"E:\\MUSIK\\lied.ogg", "E:\\SPIELE\\doom.exe"}));
-    // The device notifier: the command for a drive, given its mount point.
-    EXPECT_EQ(runAsFileManager(execArguments(keyIn(deviceAction, "Desktop Action addToKv32", "Exec"), medium),
-                               home.home()),
-              0);
+    // The drive brings the file missing so far; those of the folders listed already stay single.
+    EXPECT_EQ(addWithEntry(deviceAction, medium), 0);
     EXPECT_EQ(folders(), QStringList({"E:\\MUSIK\\lied.ogg", "E:\\README.TXT", "E:\\SPIELE\\doom.exe"}));
     const QStringList log = logLines();
     EXPECT_TRUE(log.contains("Verzeichnis E:\\SPIELE\\ erfolgreich gescannt."))
         << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains("Verzeichnis E:\\MUSIK\\ erfolgreich gescannt."));
     EXPECT_TRUE(log.contains("Laufwerk E:\\ erfolgreich gescannt."));
+}
+
+TEST_F(FileManagerEntries, UninstallTakesTheEntriesAway)
+{
+    // As a user leaves it: the program has run from its folder before.
+    EXPECT_EQ(addWithScript("SPIELE"), 0);
+    for (const QString &file : {script, serviceMenu, deviceAction})
+        ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
 
     uninstall(folder);
     for (const char *left : {"nautilus", "kio", "solid"})
